The [var] functions that search a text, join an array and split a text always work on the whole of it. A script that wants the second match must cut the text with substr and add the offset back, and one that wants a few array elements must copy them first. Let find, implode and explode accept the optional "position" and "length" that substr reads: bytes for find, elements for the two array functions. Without them, results stay as today. A range that does not fit logs substr's line and leaves the result variables alone. substr itself must not change.

Today only substr works on a part of its input. findText calls find on the whole "source" and so reports the first match or -1. implode takes its element count straight from ".size" and starts at element 0, and explode stores every piece that splitWithEscapes returns. A "position" or "length" written on any of those three calls is silently ignored. Walking through the matches of a delimiter therefore takes a substr for the rest of the text, a search in it, and an addition to get back to a position in the original text.

The attribute names should be the ones substr already uses. An author who knows substr can then guess what they mean, and the [var] tag's list of known attributes probably holds both already, since substr reads them. I still have to check that the list gives no warning when they appear with another "system" value. New names such as a start index would need an entry there, which is a wider change for no gain.

substr already has the right bounds checks: negative numbers log LOG_NEGATIVE_RANGE, and a sum past the end logs LOG_RANGE_PAST_END. Copying those two tests into three more functions would invite them to drift apart, so I move them into one file-local helper, readRange, which also reads the two attributes. It takes the size of the whole and does not care whether that size counts bytes or elements. It returns false once it has logged, and the caller returns without touching its result variables, as substr does now. It can stay in an anonymous namespace because CCall and the members it needs are public.

The one real difference between the callers is an absent "length". For substr, integer gives 0 for an absent attribute, so the result is an empty text, and scripts may depend on that. For the other three, an absent "length" has to mean everything from "position" onwards, or calls without a range would change their results. I make that a parameter, restWhenAbsent, which is false for substr and true elsewhere. The remainder is only computed when "position" lies between 0 and the size, so an extreme negative position cannot overflow the subtraction; it falls through to the negative check. A "length" that is written but empty still counts as written and reads as 0, which matches how has and integer treat attributes.

For findText I search a std::string_view of the chosen part, so nothing is copied and a match must lie wholly inside that part. The alternative is std::string::find with a start offset, but that handles "position" only and would need a second test for "length". The result has to count from the start of the source, otherwise the script is back to adding offsets. Take the source "a,b,c" with the string "," and "position" 2. The present line returns 1 because it ignores the position. The new code searches "b,c", finds the comma at 1 and stores 3.

This makes the usual loop safe. After a match of a non-empty string at some position, the next start is at most the size of the source, and a start equal to the size is a valid empty range. The search then gives -1 and no log line, so the loop ends normally. Only a start beyond the size is refused, and in that case the variable keeps its old value rather than becoming -1, just as substr leaves its result alone. The byte search may still match on a trail byte, as the comment there says.

In implode a negative ".size" currently skips the loop and stores an empty text. I clamp it to 0 before the range is read, so that case still gives an empty text instead of being reported as a negative range. The kImplodeElementLimit test then applies to the number of elements asked for, so a short range in a very large array joins without complaint. Without a range that count equals ".size", and the logged numbers are the same as now. The index becomes position + i, which cannot overflow because position plus count never exceeds ".size".

explode still splits the whole text first, because escapes and double-byte characters make it unsafe to start in the middle. The range then selects among the pieces, and the kept ones are numbered from 0 so that the result is an ordinary array that implode can read. For "a,b,c,d" with "position" 1 and no "length", the present code stores ".size" 4 with "a" as element 0. The new code stores 3 with "b" as element 0. Elements left over from an earlier, longer array of the same name stay where they are, as they do today.

The compatibility risk is a script that already passes "position" or "length" to one of these three functions, where they have had no effect. Those calls will now obey the attributes. That is the purpose of the change, but it belongs in the release notes. The comment at the top of the file also has to follow, since it says that lengths and positions count bytes, and for arrays they will now count elements.

Tests should pin the plain calls first: find, implode and explode without a range, implode with a negative ".size", and substr without "length" giving an empty text. After that come the two examples above, a range ending exactly at the end, a start equal to the size, and a match that straddles the end of the searched part and must give -1. Finally, a negative value and a range one past the end should each leave the result variable untouched in all three functions.

@@ -1,11 +1,39 @@
 // [var] functions over plain values: random numbers, byte-string length,
 // search and substring, and arrays joined into and split from texts.
-// Lengths and positions count bytes, never characters.
+// Lengths and positions in a text count bytes, never characters; those in
+// an array (implode, explode) count elements.
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
 #include "foundation/log_texts.h"
 #include "interpreter/var_functions.h"
+
+namespace {
+
+// Reads the part of a whole of `size` bytes or elements that the call names
+// with "position" and "length". An absent "position" is 0; an absent
+// "length" is 0 too, or with `restWhenAbsent` everything from "position" on.
+// False, with one line logged, when the part does not lie within the whole.
+bool readRange(const CVarFunctions::CCall& call, size_t size, bool restWhenAbsent, int32_t& position,
+               int32_t& count) {
+  position = call.integer("position");
+  count = call.integer("length");
+  if (restWhenAbsent && !call.has("length") && position >= 0 && static_cast<size_t>(position) <= size)
+    count = static_cast<int32_t>(size - static_cast<size_t>(position));
+  if (position < 0 || count < 0) {
+    call.orvenda.logAt(call.orvenda.tagPlace(call.block, {"system"}), LOG_NEGATIVE_RANGE);
+    return false;
+  }
+  // Both are non-negative 32-bit numbers, so their unsigned sum cannot wrap.
+  if (size < static_cast<uint64_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(count))) {
+    call.orvenda.logAt(call.orvenda.tagPlace(call.block, {"system"}), LOG_RANGE_PAST_END);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t CVarFunctions::mapRandom(int32_t raw, int32_t lo, int32_t hi) {
   // Scripts rely on the remainder of a signed division by hi - lo + 1: with
@@ -40,23 +68,23 @@
 void CVarFunctions::findText(CCall& call) {
   // A byte search: a match may begin on the trail byte of a double-byte
   // character, as scripts written for this function expect.
-  const size_t at = call.value("source").find(call.value("string"));
-  call.variables.setInt(call.name, at == std::string::npos ? -1 : static_cast<int32_t>(at));
+  // Only the named part is searched, but the result counts from the start
+  // of the source.
+  const std::string& source = call.value("source");
+  int32_t position = 0;
+  int32_t count = 0;
+  if (!readRange(call, source.size(), true, position, count)) return;
+  const std::string_view part =
+      std::string_view(source).substr(static_cast<size_t>(position), static_cast<size_t>(count));
+  const size_t at = part.find(call.value("string"));
+  call.variables.setInt(call.name, at == std::string_view::npos ? -1 : position + static_cast<int32_t>(at));
 }
 
 void CVarFunctions::substr(CCall& call) {
-  const int32_t position = call.integer("position");
-  const int32_t count = call.integer("length");
-  if (position < 0 || count < 0) {
-    call.orvenda.logAt(call.orvenda.tagPlace(call.block, {"system"}), LOG_NEGATIVE_RANGE);
-    return;
-  }
   const std::string& source = call.value("source");
-  // Both are non-negative 32-bit numbers, so their unsigned sum cannot wrap.
-  if (source.size() < static_cast<uint64_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(count))) {
-    call.orvenda.logAt(call.orvenda.tagPlace(call.block, {"system"}), LOG_RANGE_PAST_END);
-    return;
-  }
+  int32_t position = 0;
+  int32_t count = 0;
+  if (!readRange(call, source.size(), false, position, count)) return;
   call.variables.setString(call.name,
                            source.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
 }
@@ -65,7 +93,12 @@
   if (!call.has("source")) return;
   const std::string& base = call.value("source");
   const std::string delimiter = call.valueOr("delimiter", ",");
-  int32_t count = call.variables.getInt(base + ".size");
+  // A negative ".size" is an empty array.
+  int32_t size = call.variables.getInt(base + ".size");
+  if (size < 0) size = 0;
+  int32_t position = 0;
+  int32_t count = 0;
+  if (!readRange(call, static_cast<size_t>(size), true, position, count)) return;
   if (count > kImplodeElementLimit) {
     call.orvenda.logAt(call.orvenda.tagPlace(call.block, {"system"}), LOG_IMPLODE_LIMIT, base.c_str(), count,
                        kImplodeElementLimit);
@@ -75,7 +108,7 @@
   const std::string prefix = base + ".";
   for (int32_t i = 0; i < count; ++i) {
     if (i > 0) joined += delimiter;
-    joined += call.variables.getString(prefix + intToString(i));
+    joined += call.variables.getString(prefix + intToString(position + i));
   }
   call.variables.setString(call.name, joined);
 }
@@ -89,8 +122,12 @@
   // delimiters. An empty delimiter never splits: the text is one element.
   std::vector<std::string> pieces;
   splitWithEscapes(call.value("source").c_str(), pieces, delimiter, escapes, call.orvenda.charset);
-  call.variables.setInt(call.name + ".size", static_cast<int32_t>(pieces.size()));
+  // The pieces kept are numbered from 0, whichever piece comes first.
+  int32_t position = 0;
+  int32_t count = 0;
+  if (!readRange(call, pieces.size(), true, position, count)) return;
+  call.variables.setInt(call.name + ".size", count);
   const std::string prefix = call.name + ".";
-  for (size_t i = 0; i < pieces.size(); ++i)
-    call.variables.setString(prefix + intToString(static_cast<int>(i)), pieces[i]);
+  for (int32_t i = 0; i < count; ++i)
+    call.variables.setString(prefix + intToString(i), pieces[static_cast<size_t>(position + i)]);
 }
